What a piece of content does to the live background when it is presented is decided in passing, among the branches that fill its slot. Text gets its result from an initial value that its branch never mentions, and the picture and video branches repeat the same condition. A new kind of content can therefore be given a slot and silently switch a white or black screen back to live. Put the background rule in one place, and make the build fail for a kind without a stated rule. What both sides and the background show today must stay the same.

In `presented`, one `std::visit` lambda does two jobs. It writes the incoming value into its slot, and it also decides what `state.liveBg` should become if the side is live. The second decision travels through a local `std::optional<LiveBg>` named `background`, which starts as `LiveBg::live` and is changed by some branches and ignored by others. The last `if` then applies whatever is left in it.

The weakness is the initial value. A branch that says nothing about `background` makes the background live, so silence has a meaning. The note branch is an example: it assigns `held.note` and nothing more, yet a note going live ends a white or black screen. That is the intended rule for text, but a reader has to find the declaration above the visit to learn it. Somebody who adds a kind with its own branch and forgets the background gets the text behaviour, and the compiler has no reason to object.

The other branches show the same problem from a different angle. The picture and the video share one rule, written as the same two lines in two places, and the comment that explains it stands only at the picture. The song chunk sets `std::nullopt`, which the final condition reads as leaving the background alone. Three rules are thus encoded as a default, a repeated condition and an empty optional, and none of them has a name.

I want the three rules named and each kind assigned to one of them. A small file-local enum, `BgRule`, does the naming: `restore` for text, `keepUnlessClear` for pictures and videos, and `keep` for song chunks. One overload of `bgRule` per kind then states the assignment. `liveBgAfter` takes the current background and the content, looks the rule up and returns the new background. The visit in `presented` goes back to filling slots only.

I choose overloads over another chain of `if constexpr` because a missing overload is an error by itself. There is deliberately no generic version, so a kind added to `StageContent` stops the build at `liveBgAfter` until somebody picks a rule. The content types are separate structs that do not convert to each other implicitly, so a new struct should not slip into an existing overload by accident. That would need a conversion which none of them offers today.

A `switch` over `content.index()` or over `StageSlot` would also gather the rules, but it would rest on the order of the variant matching the order of the enum. That order is documented in the header, yet relying on it for behaviour adds a second thing that can go wrong. Dispatching on the type needs no such agreement. Merging only the picture and video branches would remove the repetition, but it would leave the silent default in place, and that default is the real trap.

The final `else` in the visit deserves the same strictness. Its comment says that it takes the one kind left, `NoteDisplay`, and that a new kind needs its own branch, but only the comment says so. A new type that lands there would normally fail on the assignment to `held.note`, with an error about `std::optional` that does not explain the cause. A `static_assert` on `NoteDisplay` with a plain message turns the comment into a check, and the comment can go.

Take a `StagedImage` presented on the live side while `liveBg` is `white`. Under the present lines `background` starts as `live`, the picture branch sees that the state is not `clear` and sets it to `white`, and the last `if` writes `white` back. Under the new lines the rule is `keepUnlessClear`, the current value is not `clear`, and `liveBgAfter` returns `white`. If `liveBg` is `clear` instead, the present branch leaves `background` at `live`, and the new function returns `live` as well.

For a `SongChunkRef` going live on `clear`, the present code holds `std::nullopt`, so the assignment is skipped and `clear` remains. The new code assigns unconditionally on the live side, but `keep` returns the current value, so the state is still `clear`. For a `NoteDisplay` on `black`, both versions give `live`. Assigning a value to itself has no effect here, because the function works on its own copy of the state.

The preview side needs care, because the rule must not run there. The condition `side == StageSide::live` stays around the assignment, together with its comment, so presenting in preview still leaves `liveBg` untouched whatever the kind. `liveBgAfter` knows nothing about sides. The controller presents the same content to preview and then to live in one expression, and in that case only the outer call reaches the background rule.

No signature changes, so the controller and the existing tests compile as before. The new names live in an unnamed namespace inside `Stage`, which keeps them out of the header and of other files. The comment at the top of the file describes clearing and filling but says nothing about the background, so it gains one sentence saying that the rule is kept separately and depends on the kind of content.

A test should pin down the whole table rather than a few samples: each of the seven kinds presented live on each of the four `LiveBg` values. Text must always give `live`, a picture or video must keep `white`, `black` and `live` but turn `clear` into `live`, and a song chunk must return its input. The same contents presented in preview must leave `liveBg` equal to what it was. Such a table should hold before and after this work. The compile-time part cannot be covered by an ordinary test, so it rests on the missing generic overload and the `static_assert`.

@@ -2,7 +2,8 @@
  * Holds the rules for changing what the preview and live sides show. Each function takes a state
  * by value, changes that copy and returns it, so a caller must use the result. Presenting clears
  * the side first and then fills one slot, while withdrawing empties one slot and touches nothing
- * else.
+ * else. What content going live does to the background is kept apart from the slots, as one rule
+ * for each kind of content.
  */
 #include "features/stage/models/stage_state.h"
 
@@ -14,6 +15,45 @@
 }
 
 namespace Stage {
+
+namespace {
+
+// What content going live does to the background behind it.
+enum class BgRule {
+    // The live background comes back, whatever was set before.
+    restore,
+    // A white or black screen stays, but clear turns to live, since clear would hide the content.
+    keepUnlessClear,
+    // The background stays as it is.
+    keep,
+};
+
+// One overload for each kind in StageContent and deliberately no generic one: a kind added without
+// a rule must not compile.
+constexpr BgRule bgRule(const VerseRef&) { return BgRule::restore; }
+constexpr BgRule bgRule(const StagedWord&) { return BgRule::restore; }
+constexpr BgRule bgRule(const StagedStrongsPage&) { return BgRule::restore; }
+constexpr BgRule bgRule(const NoteDisplay&) { return BgRule::restore; }
+constexpr BgRule bgRule(const StagedImage&) { return BgRule::keepUnlessClear; }
+constexpr BgRule bgRule(const StagedVideo&) { return BgRule::keepUnlessClear; }
+constexpr BgRule bgRule(const SongChunkRef&) { return BgRule::keep; }
+
+// The background once the content is live, given the one set before.
+LiveBg liveBgAfter(LiveBg current, const StageContent& content)
+{
+    const BgRule rule = std::visit([](const auto& value) { return bgRule(value); }, content);
+    switch (rule) {
+    case BgRule::restore:
+        return LiveBg::live;
+    case BgRule::keepUnlessClear:
+        return current == LiveBg::clear ? LiveBg::live : current;
+    case BgRule::keep:
+        break;
+    }
+    return current;
+}
+
+} // namespace
 
 StageState cleared(StageState state, StageSide side)
 {
@@ -60,8 +100,7 @@
 {
     state = cleared(std::move(state), side);
     StageSlots& held = state.side(side);
-    // The background to set if the content goes live; empty means leave it alone.
-    std::optional<LiveBg> background = LiveBg::live;
+    // Only fills the slot; the background is settled below, by liveBgAfter.
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
@@ -77,27 +116,20 @@
                 held.strongsPage = value.page;
             } else if constexpr (std::is_same_v<T, StagedImage>) {
                 held.libraryImage = value.url;
-                // A picture going live on a white screen leaves it white, but on clear the
-                // background turns to live, since clear would hide the picture.
-                if (state.liveBg != LiveBg::clear)
-                    background = state.liveBg;
             } else if constexpr (std::is_same_v<T, StagedVideo>) {
                 held.video = value.path;
-                if (state.liveBg != LiveBg::clear)
-                    background = state.liveBg;
             } else if constexpr (std::is_same_v<T, SongChunkRef>) {
                 held.songChunk = value;
-                background = std::nullopt;
             } else {
-                // Takes the one kind left, NoteDisplay; a kind added to StageContent needs its own
-                // branch above.
+                static_assert(std::is_same_v<T, NoteDisplay>,
+                    "a kind added to StageContent needs its own branch above");
                 held.note = value;
             }
         },
         content);
     // Presenting in preview must not alter what the outputs show.
-    if (side == StageSide::live && background)
-        state.liveBg = *background;
+    if (side == StageSide::live)
+        state.liveBg = liveBgAfter(state.liveBg, content);
     return state;
 }
 
